The value fuzz target accepts too much. It requires the shown text to read back as itself, but text that the parser rejects is kept as plain text and shown unchanged, so a malformed date or integer form passes. It also ignores what a value looks like as a statement parameter, and never checks that a column's value has the kind its type calls for. Make the target stop when a typed value does not survive its text form, when its kind is wrong for the column, or when a text, integer or numeric parameter loses anything. Existing expectations must stay.

The target turns fuzzer bytes into a server value, takes `value_text` of it, and checks the result. The weak point is the last check, which reads `shown` back for the same column type and compares only `value_text` of the result with `shown`. `value_from_server` is documented to keep text it does not expect as text rather than lose it, and the target itself requires such text to be shown unchanged. Together these two rules make the check hold for any `shown` that the parser refuses.

Take a `DATE` column with the text `2024-05-01`. Suppose `value_text` had a defect and produced `2024-05`. Reading that back presumably gives a `QString` holding `2024-05`, whose text form is `2024-05` again, so the present comparison is true and the run goes on. If the values are compared as well, a `Date` stands against a `QString`, the comparison is false and `require` aborts. That is the finding the target should have been able to make all along.

I therefore want to compare the value read back with the original `Value`, in addition to the text comparison. `Value` is a `std::variant` whose struct members have defaulted equality, so `==` does most of the work and also treats different alternatives as unequal. Comparing only the alternative would be a smaller step, but it would miss a timestamp that returns with different microseconds or a different offset. The existing comment says that the text form is one the server sends, apart from booleans and numerics, and that supports the stronger expectation.

Doubles are the exception to plain `==`. A NaN is unequal to itself, and `0.0` equals `-0.0`, while the present floating-point check accepts any NaN for a NaN and otherwise compares the bytes. I move that rule into a helper, `same_value`, and use it in both places. The floating-point check still reads the text as `FLOAT8` whatever the column type was, so its meaning does not change: if the text comes back as anything but a double, the alternatives differ and the check fails as it does now. The general check then covers `FLOAT4` columns read back as `FLOAT4` too.

The second gap is that nothing ties the kind of the value to the column type. If a `TEXT` column holding `007` came back as the integer 7, `shown` would be `7`, reading it again would give `7`, and every present check would pass although the column's content was altered. With `is_typed_as`, the same input fails at once, because a text column has no typed kind at all. Text that was not understood has already left through the `QString` branch, so the new requirement applies only to values the parser claims to have read. A null also fails it, which is right, since the target always passes actual text.

I write the mapping as a `switch` over the type constants, with the integer types sharing one case and the two floating-point types another. The alternatives in `Value` leave little room for doubt: there is one integer alternative, one double, one `Decimal` documented as numeric, and one struct for each date and time type. The `default` case returns false for the text columns.

The third gap is `parameter_text`, which is called and its result thrown away, so today it can only fail by crashing. The header promises that decimals travel as their own digits so that nothing is lost, and that promise can be checked directly. For `250.00` a result of `250` goes unnoticed now; afterwards it differs from `digits` and stops the run. Text has to go out as its own UTF-8, and an integer parameter has to read back through `INT8` as the same number.

I stay deliberately narrow for the other kinds. The header does not say how a boolean, a float or a date is spelled as a parameter, only that the server infers the type, so an expectation there would rest on a guess. `check_parameter` still calls `parameter_text` for them, which keeps the crash coverage they have today. For text I compare against the `QString` in the value and not against the raw bytes, because invalid UTF-8 in the input is already replaced during decoding and would make a comparison with the raw bytes fail for no good reason.

Comparing the parameter with `digits` is only worth something if `digits` is itself what the server sent. `check_numeric` compares the shown text with the sent text, but it does so after normalising both. I pass it the `Decimal` and require `digits` to equal the sent text, after the early returns that filter out anything the server would not send, such as a signed zero. That way odd spellings the parser may tolerate are held to nothing new, while `-0.50` must be kept as exactly `-0.50`.

This is itself a test, so the useful seeds are ones that reach each new expectation: a date, a timestamp with microseconds, a `timestamptz` with an offset, an infinite date, a negative zero and a NaN in the float types, `250.00` for numeric, and a numeric-looking string in a text column. The point that still has to be confirmed by running the target is that every date and time form `value_text` produces is accepted by the parser, as the comment claims. If one is not, the new check reports a real disagreement between the two functions and should not be relaxed.

@@ -1,4 +1,4 @@
-// A value as the server may send it, for each type the program reads, and its text form.
+// A value as the server may send it, for each type the program reads, its text form and its parameter form.
 #include "db/value.h"
 #include "fuzz/check.h"
 
@@ -21,6 +21,31 @@
     return value_from_server(type, text.constData(), static_cast<int>(text.size()));
 }
 
+// Whether the value is of the kind a column of this type is read into when its text is understood.
+bool is_typed_as(unsigned type, const Value& value)
+{
+    switch (type) {
+    case BOOL: return std::holds_alternative<bool>(value);
+    case INT8: case INT2: case INT4: return std::holds_alternative<std::int64_t>(value);
+    case FLOAT4: case FLOAT8: return std::holds_alternative<double>(value);
+    case DATE: return std::holds_alternative<Date>(value);
+    case TIMESTAMP: return std::holds_alternative<Timestamp>(value);
+    case TIMESTAMPTZ: return std::holds_alternative<TimestampTz>(value);
+    case NUMERIC: return std::holds_alternative<Decimal>(value);
+    default: return false;  // a text column holds nothing but text
+    }
+}
+
+// Equal as values; any NaN equals any other, and the two zeros differ.
+bool same_value(const Value& a, const Value& b)
+{
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (!x || !y)
+        return a == b;
+    return std::isnan(*x) ? std::isnan(*y) : std::memcmp(x, y, sizeof *x) == 0;
+}
+
 // A decimal number as its digits without leading zeros and the power of ten they are scaled by.
 struct Scaled {
     bool negative = false;
@@ -36,8 +61,8 @@
     return {negative, digits.mid(first), exponent};
 }
 
-// The numeric text form: plain digits, or d.ddd E-n for the smallest values.
-void check_numeric(const QString& sent, const QString& shown)
+// The digits are kept as sent. The numeric text form: plain digits, or d.ddd E-n for the smallest values.
+void check_numeric(const Decimal& value, const QString& sent, const QString& shown)
 {
     // Only what the server really sends for a numeric: no leading zeros, no sign on zero.
     static const QRegularExpression server_form(QRegularExpression::anchoredPattern(QStringLiteral("(-?)(0|[1-9][0-9]*)(?:\\.([0-9]+))?")));
@@ -48,6 +73,7 @@
     const bool zero = expected.digits == QLatin1String("0");
     if (zero && expected.negative)
         return;
+    require(value.digits == sent, "a numeric keeps the exact digits the server sent");
 
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("(-?)([0-9]+)(?:\\.([0-9]+))?")));
     static const QRegularExpression exponent_form(
@@ -66,6 +92,18 @@
     require(as_exponent.hasMatch() == small, "exponent form exactly for the smallest values");
 }
 
+// The value sent back as a statement parameter.
+void check_parameter(const Value& value)
+{
+    const QByteArray parameter = parameter_text(value);
+    if (const auto* text = std::get_if<QString>(&value))
+        require(parameter == text->toUtf8(), "a text parameter is the text itself");
+    else if (const auto* decimal = std::get_if<Decimal>(&value))
+        require(parameter == decimal->digits.toUtf8(), "a numeric parameter is its own digits");
+    else if (std::holds_alternative<std::int64_t>(value))
+        require(same_value(value, from_server(INT8, parameter)), "an integer parameter reads back as the same number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,22 +114,23 @@
     const QByteArray sent(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const Value value = from_server(type, sent);
     const QString shown = value_text(value);
-    parameter_text(value);
+    check_parameter(value);
 
     if (std::holds_alternative<QString>(value)) {
         require(shown == QString::fromUtf8(sent), "text that is not read as a typed value is shown unchanged");
         return 0;
     }
-    if (const auto* number = std::get_if<double>(&value)) {
-        const Value back = from_server(FLOAT8, shown.toUtf8());
-        const auto* again = std::get_if<double>(&back);
-        require(again && (std::isnan(*number) ? std::isnan(*again) : std::memcmp(again, number, sizeof *number) == 0),
-                "a floating-point text reads back as the same value");
+    require(is_typed_as(type, value), "a typed value is of the kind its column type calls for");
+    if (std::holds_alternative<double>(value))
+        require(same_value(value, from_server(FLOAT8, shown.toUtf8())), "a floating-point text reads back as the same value");
+    if (const auto* decimal = std::get_if<Decimal>(&value))
+        check_numeric(*decimal, QString::fromLatin1(sent), shown);
+    // Apart from booleans and numerics, the text form is one the server sends, so it reads as itself.
+    // Text the parser rejects is shown unchanged too, so the value has to be compared as well.
+    if (type != BOOL && type != NUMERIC) {
+        const Value back = from_server(type, shown.toUtf8());
+        require(value_text(back) == shown, "the text form reads back as itself");
+        require(same_value(value, back), "the text form reads back as the same value");
     }
-    if (std::holds_alternative<Decimal>(value))
-        check_numeric(QString::fromLatin1(sent), shown);
-    // Apart from booleans and numerics, the text form is one the server sends, so it reads as itself.
-    if (type != BOOL && type != NUMERIC)
-        require(value_text(from_server(type, shown.toUtf8())) == shown, "the text form reads back as itself");
     return 0;
 }
